Two kinds of finding leave the script author to work out what is meant. When a whole radio group is missing from the tab stop lists of a screen that has such lists, each button gets its own "unreachable" finding, although naming one button would settle them all. Such a group should give one finding that says how far it extends. When a screen has no list, the advice should say that one button per group is enough. The "tab-pages" findings give only two counts or the word "mixed"; they should also name the child to look at and its line.

The "unreachable" rule works on single windows. `checkReach` counts the controls for which `isReached` is false, and if at least one list of stops exists, it loops over `controls` and adds a finding for each one that is missed. Nothing in that loop knows that radio buttons belong together.

That does not match how the keyboard treats a radio group. The toolkit links the members of a group, so that Home, End, Insert and Delete move the choice among them. `isReached` already takes this into account: a radio button counts as reached when a button linked to it stands in a list. One missing name is therefore one mistake, but it is reported once per member.

Take a screen with a TABORDER that names an edit box, and a group of four radio buttons r1 to r4 that no list names. The present loop adds four findings, each ending in "names it". An author who follows them literally adds four names where one is enough. The new code adds one finding, placed on r1, which speaks of the 4 radio buttons from r1 to r4, gives the line of r4 and ends in "names one of them".

The tab rule has a related weakness. For three buttons followed by two plain windows, the finding says that the control has 3 tabs and 2 pages, and the author has to go through the block to find the odd child. For the order button, page, button, page, it only says that tabs and pages are mixed. The loop visits the child that makes the difference, but keeps only counters and forgets the window.

For the reach rule I collect the missed controls into entries before reporting anything. An entry holds the first and last missed window and a count. A control that is no radio button always forms an entry of its own. The first missed button of a radio group opens an entry and registers all its linked buttons in a map, so each later member finds the entry by its own pointer.

I considered merging neighbours in `controls` instead, since the members of a group probably follow each other there. That would join two separate groups that happen to be next to each other, and it would depend on the traversal order. The links are the relation that `isReached` itself uses, so grouping by them cannot contradict it. Registering the links once per entry also avoids searching the lists again for every member, which matters a little because a script group may have up to 1000 members.

I leave `isReached` alone and group only what it rejects. This matters when one member is reached in a way that does not extend to the others, for example because Esc points at its id. The remaining members are still missed, as today, and they now share one entry. If just one member remains, its count is 1 and it gets the same sentence as any other single control.

The case without any list already gives one finding on `top`, so its count and its example should not change. The count becomes the sum over the entries, which equals the old number of missed windows. The example is the first window of the first entry, which is the same window that `firstMissed` returns, so that function is no longer needed. The only new text is a closing remark that one button for each radio group is enough, and it appears only when some entry has more than one button. Without it, "name them" would still suggest listing every member.

For tabs and pages I keep the children in two vectors instead of two counters. If the sizes differ, I pair the two kinds in their order, and the first element beyond the shorter vector is the one left over. With three tabs and two pages that is the third tab, and the finding adds that, paired in order, this tab is left without a page. With one tab and two pages it is the second page, left without a tab.

This pairing does not prove which line is wrong. The author may have forgotten the page of the first tab, and the third would still be named. The wording "paired in order" states the assumption, and a concrete line is a better place to start than two numbers. Guessing from similar ids would be more ambitious, but nothing in the tab rule suggests that the ids of a tab and its page resemble each other.

For mixed children, the useful window is the one at the second change of kind. One change is allowed, because all of one kind may come first. In button, page, button, page the second change happens at the third child, and the finding says that it is a tab behind the first page. In the reverse order it is a page behind the first tab. Unequal counts still take precedence over mixing, so a tab control still gets at most one finding.

The present rule counts a null child as a page, and that has to stay so. Such a child can end up as the left-over page or as the window at the second change, and it can be neither described nor looked up. In both cases the extra phrase is empty and the sentence is the one used today. The test for what counts as a tab moves into a small function, because the wording for the mixed case needs the same answer as the loop.

The phrase that joins a window's description with its line already exists in the radio group finding. I give it a function and use it there too, with the same resulting text. The rule names "unreachable", "tab-pages" and "radio-group" do not change, so anything that selects findings by rule name should keep working. Anything that compares whole texts or counts findings for an unreached group will notice, and such expectations have to be checked.

Tests should pin down a missed group of four next to a list that names something else, which must give exactly one finding on the first button. Two separate missed groups must give two findings, and a group with one named button must give none. For tabs, a surplus on either side, both mixed orders and an empty control are worth covering. A screen without lists should be tested with and without a radio group, so that the closing remark appears only where it applies.

@@ -24,6 +24,12 @@
     const WndLines* lines = check.reading.linesOf(&wnd);
     return "line " + (lines && lines->made ? std::to_string(lines->made.script->numberOf(lines->made.line))
                                            : std::string("?"));
+}
+
+/// The window and its line, for a window that a finding names besides its own.
+std::string withLine(const TreeCheck& check, AWnd& wnd)
+{
+    return describe(wnd) + " of " + lineOf(check, wnd);
 }
 
 // Radio groups.
@@ -97,40 +103,70 @@
         // The child right after a's last button is the one that ends the run.
         AWnd& between = *parent.getWndFromIndex(a.last + 1, "");
         check.add("radio-group", next,
-                  describe(next) + " begins a group of its own: " + describe(between) + " of " +
-                      lineOf(check, between) + " parts it from " + describe(before));
+                  describe(next) + " begins a group of its own: " + withLine(check, between) +
+                      " parts it from " + describe(before));
     }
 }
 
 // Tabs and pages.
 
+/// Buttons and radio buttons count as tabs, and every other child, null ones too, counts as a page.
+bool isTabButton(const AWnd* child)
+{
+    return isRadio(child) || (child && child->getWindowType() == AWnd::WND_BUTTON);
+}
+
+/// Pairs tabs and pages in their order and names the first one that is left over. The numbers of the
+/// two must differ. Gives "" when a null child is left over.
+std::string leftOver(const TreeCheck& check, const std::vector<AWnd*>& tabs,
+                     const std::vector<AWnd*>& pages)
+{
+    const bool isTab = tabs.size() > pages.size();
+    AWnd* first = isTab ? tabs[pages.size()] : pages[tabs.size()];
+    if (!first)
+        return "";
+    return "; paired in order, " + withLine(check, *first) + " is left without a " +
+           (isTab ? "page" : "tab");
+}
+
+/// Names the child at which the first kind comes back after the second. Gives "" for a null child.
+std::string outOfOrder(const TreeCheck& check, AWnd* stray)
+{
+    if (!stray)
+        return "";
+    return ": " + withLine(check, *stray) +
+           (isTabButton(stray) ? " is a tab behind the first page" : " is a page behind the first tab");
+}
+
 void checkTabs(TreeCheck& check, AWnd& control)
 {
-    // Buttons and radio buttons count as tabs, and every other child, null ones too, counts as a
-    // page. One change means all of one kind come first: B B P P gives 1 and passes, while B P B P
-    // gives 3 and is mixed.
-    int tabs = 0;
-    int pages = 0;
+    // One change means all of one kind come first: B B P P gives 1 and passes, while B P B P gives
+    // 3 and is mixed. There the second B is the stray.
+    std::vector<AWnd*> tabs;
+    std::vector<AWnd*> pages;
+    AWnd* stray = nullptr; // the child at the second change
     int changes = 0; // from tab to page or back
     bool wasTab = false;
     for (int i = 0; i < control.getWindowCount(); ++i) {
-        const AWnd* child = control.getWndFromIndex(i, "");
-        const bool isTab = isRadio(child) || (child && child->getWindowType() == AWnd::WND_BUTTON);
-        (isTab ? tabs : pages) += 1;
-        changes += i > 0 && isTab != wasTab;
+        AWnd* child = control.getWndFromIndex(i, "");
+        const bool isTab = isTabButton(child);
+        (isTab ? tabs : pages).push_back(child);
+        if (i > 0 && isTab != wasTab && ++changes == 2)
+            stray = child;
         wasTab = isTab;
     }
-    if (tabs + pages == 0)
+    if (tabs.empty() && pages.empty())
         return; // the game fills it
     // Unequal counts are reported in place of mixing, so one tab control gets at most one finding.
-    if (tabs != pages)
+    if (tabs.size() != pages.size())
         check.add("tab-pages", control,
-                  describe(control) + " has " + std::to_string(tabs) + (tabs == 1 ? " tab" : " tabs") +
-                      " and " + std::to_string(pages) + (pages == 1 ? " page" : " pages"));
+                  describe(control) + " has " + std::to_string(tabs.size()) +
+                      (tabs.size() == 1 ? " tab" : " tabs") + " and " + std::to_string(pages.size()) +
+                      (pages.size() == 1 ? " page" : " pages") + leftOver(check, tabs, pages));
     else if (changes > 1)
         check.add("tab-pages", control,
-                  "tabs and pages of " + describe(control) +
-                      " are mixed; first stand all of the ones, then all of the others");
+                  "tabs and pages of " + describe(control) + " are mixed" + outOfOrder(check, stray) +
+                      "; first stand all of the ones, then all of the others");
 }
 
 // One screen, popup or panel.
@@ -162,6 +198,23 @@
     }
 
 private:
+    /// Missed controls that a single name in a list of stops would reach: one control, or the missed
+    /// buttons of one radio group.
+    struct Unreached {
+        AWnd* first;
+        AWnd* last; // the same as first for one control
+        int count;
+    };
+
+    /// The line of the first window is left out, since the finding stands there.
+    std::string nameOf(const Unreached& entry) const
+    {
+        if (entry.count == 1)
+            return describe(*entry.first);
+        return "the " + std::to_string(entry.count) + " radio buttons from " + describe(*entry.first) +
+               " to " + withLine(check, *entry.last);
+    }
+
     // Ids are compared folded. The first window keeps its id, and each later one is reported
     // unless something points to it.
     void noteId(AWnd& wnd)
@@ -207,33 +260,58 @@
         return false;
     }
 
+    /// Gives the missed controls in the order of controls; a radio group stands at its first missed
+    /// button.
+    std::vector<Unreached> findUnreached() const
+    {
+        std::vector<Unreached> found;
+        // Leads from each button of a group that has an entry to the place of that entry in found.
+        std::unordered_map<const AWnd*, std::size_t> entryOf;
+        for (AWnd* wnd : controls) {
+            if (isReached(*wnd))
+                continue;
+            if (const auto known = entryOf.find(wnd); known != entryOf.end()) {
+                Unreached& entry = found[known->second];
+                entry.last = wnd;
+                ++entry.count;
+                continue;
+            }
+            if (isRadio(wnd)) {
+                const auto& radio = static_cast<const ARadioButton&>(*wnd);
+                for (int i = 0; i < radio.getLinkedButtonsCount(0); ++i)
+                    entryOf.emplace(radio.getLinkedButton(i), found.size());
+            }
+            found.push_back({wnd, wnd, 1});
+        }
+        return found;
+    }
+
     void checkReach()
     {
         // Top's own stops are added as well before counting what is missed.
         noteStopsOf(top.getTabStopInfo(0));
-        const auto missed =
-            std::count_if(controls.begin(), controls.end(), [this](AWnd* wnd) { return !isReached(*wnd); });
-        // When no list exists at all, one finding goes on top in place of one for each control.
-        if (reached.empty() && missed > 0) {
+        const std::vector<Unreached> missed = findUnreached();
+        int count = 0; // of controls, with every missed button of a group
+        bool hasGroup = false;
+        for (const Unreached& entry : missed) {
+            count += entry.count;
+            hasGroup = hasGroup || entry.count > 1;
+        }
+        // When no list exists at all, one finding goes on top in place of one for each entry.
+        if (reached.empty() && count > 0) {
             check.add("unreachable", top,
                       "no key reaches the " +
-                          (missed == 1 ? std::string("control") : std::to_string(missed) + " controls") +
-                          " in " + describe(top) + ", " + (missed == 1 ? "" : "such as ") +
-                          describe(*firstMissed()) + "; name them in a TABORDER at the end of its block");
+                          (count == 1 ? std::string("control") : std::to_string(count) + " controls") +
+                          " in " + describe(top) + ", " + (count == 1 ? "" : "such as ") +
+                          describe(*missed.front().first) +
+                          "; name them in a TABORDER at the end of its block" +
+                          (hasGroup ? ", one button for each radio group" : ""));
             return;
         }
-        for (AWnd* wnd : controls)
-            if (!isReached(*wnd))
-                check.add("unreachable", *wnd,
-                          "no key reaches " + describe(*wnd) + ": no TABORDER, TABLIST1 or TABLIST2 in " +
-                              describe(top) + " names it");
-    }
-
-    // Called only when missed is above zero, so find_if always finds a control before the end.
-    AWnd* firstMissed() const
-    {
-        return *std::find_if(controls.begin(), controls.end(),
-                             [this](AWnd* wnd) { return !isReached(*wnd); });
+        for (const Unreached& entry : missed)
+            check.add("unreachable", *entry.first,
+                      "no key reaches " + nameOf(entry) + ": no TABORDER, TABLIST1 or TABLIST2 in " +
+                          describe(top) + (entry.count == 1 ? " names it" : " names one of them"));
     }
 
     TreeCheck& check;
